The two main window web tests that poll from a connection thread do not reliably report a fault. When every status reply is malformed, the whole-snapshot test never ends instead of failing. It also ignores the caption counters, although its comment promises that all counters come from one publication. The test for written value texts can pass when its reader has seen just the first text. A torn or malformed status reply should give a failed test that shows the first bad reply, caption counters should be checked too, and the value-text reader should demonstrably read during publishing.

The worst problem is in `ReaderSeesWholeSnapshotsWhileTheMainThreadPublishes`. The main thread publishes while `k <= 3000 || replies.load() < 300`, so after 3000 publications the loop ends only once the reader has counted 300 replies. The reader, however, executes `continue` before `++replies` when the number of fields or the length prefix is wrong. The failure the test exists to find is therefore the one that keeps its exit condition from becoming true.

Suppose the status reply gains a field and has 29 fields instead of 28. Under the present lines each reply increments `torn` and skips `++replies`, so `replies` stays 0, the second half of the condition stays true, and `EXPECT_EQ(torn.load(), 0)` is never reached. With the new lines such a reply increments `torn` and `replies` alike. The loop ends after `k` passes 3000 and 300 replies are in, and the test fails with a message that starts with "29 fields in" and quotes the reply.

I considered capping the loop with a deadline or a maximum `k`. A deadline depends on the speed of the machine, and a cap on `k` would give up the guarantee that the reader really read many replies during publishing. Counting every reply, good or bad, keeps that guarantee and removes the cause of the hang, so no time limit is needed. It relies only on `HandleWebCommand` returning, which the test relies on today as well.

The second weakness is what counts as torn. The present loop compares fields 1 to 8 with field 27, which are the value counters and the start-stop counter. The caption counters are not compared, although the comment above the test speaks of all counters. `Texts(k)` sets `statusLabel` to `k + 1`, and the expected block in `StatusBlockIsThePublishedSnapshot` shows where they are: after the length prefix, the eight value counters, the run status and the eight colours, so in fields 18 to 25.

As an example, take a reply whose value counters and start-stop counter are all 7, but whose last caption counter is 7 instead of 8. The present loop accepts it and counts it as a good reply. The new check computes 8 from field 27, finds 7 in field 25 and names caption counter 7 together with the reply. I leave the colours out, because `Texts` gives them the same values for every `k`, so they cannot tell one publication from another.

The caption check has a consequence at the start. The reader thread can run before the first publication and then gets the default snapshot, whose counters are probably all zero. Today that passes, because zero equals zero. With the new check a caption counter of 0 beside a start-stop counter of 0 would look torn, since 1 is expected. I therefore publish state 1 before the thread starts and let the loop continue from 2, so no reply can predate the first publication.

I put the judgement into one function that returns an empty text for a whole snapshot and a description otherwise. A bare count of torn replies says little when a race shows up once in a long run, whereas the first faulty reply says which part disagrees. The reader now counts one fault per reply, where the old loop could add up to eight for the same reply. The expectation is still zero, so this does not loosen the check. The count and the first fault are plain variables, because the main thread reads them only after `join`.

A check that only runs inside a race is easy to get wrong without anyone noticing, because it normally never finds anything. I therefore want a deterministic test of the judgement on the main thread. One publication of state 5 must pass. Moving only the start-stop counter to 6 must be reported, and so must a set of texts in which a single caption counter stayed at 6 while the others are 7. The last case fails if the caption comparison is ever dropped, and the first case fails if it looks at the wrong fields.

`UnderTestAutomationEveryValueTextAReaderGetsIsWritten` has a quieter gap. The main thread waits until the reader has one reply, then publishes 399 times without looking at the reader again. On a busy machine the reader may not run again before `stop` is set. In that case `read` holds nothing but "1.5;dB", the text of the first publication, which is trivially among the written ones, and the comparison against `field5` proves nothing about reading during publishing.

I let the main thread wait at every 50th publication until two more replies are counted. Two are necessary, because the first reply counted after the wait begins may have been requested before that publication. The second is requested only after the first has been counted, so it must show the text now in force. The main thread has returned from `Publish` at that point and publishes nothing more while it waits, so the reader is not held up.

This makes the texts the reader must have seen predictable. Publication `k` carries `Texts(k / 2)`, so publications 50, 100 and so on up to 400 give "25.5;dB", "50.5;dB" and so on up to "200.5;dB". The tab and line break at publication 400 go into field 7, so they do not affect field 5. The test can require these eight texts in `read`, next to the existing checks that it is not empty and that each text read was also written. Neither the number of publications nor their contents change, so the expected 200 lines still hold.

The new expectations on `read` belong after the captured output has been fetched, where the present check already stands. A failure message raised earlier would go into the captured standard output and disturb the line count. The wait also runs in the case without test automation, where it does no harm because that case only checks that nothing is written.

@@ -36,8 +36,30 @@
   return t;
 }
 
+// What keeps a status reply from being one whole snapshot of Texts(k) and the start-stop counter
+// k; empty when nothing does. Behind the length prefix stand the value counters (fields 1..8),
+// the caption counters (18..25) and the start-stop counter (27).
+QString SnapshotFault(const QString& reply) {
+  const QStringList f = reply.split(QLatin1Char(';'));
+  if (f.size() != 28) return QStringLiteral("%1 fields in %2").arg(f.size()).arg(reply);
+  if (f[0].toInt() != reply.size() - f[0].size() - 1) return QStringLiteral("wrong length prefix in %1").arg(reply);
+  const QString caption = QString::number(f[27].toInt() + 1);
+  for (int i = 0; i < 8; ++i) {
+    if (f[1 + i] != f[27]) return QStringLiteral("value counter %1 in %2").arg(i).arg(reply);
+    if (f[18 + i] != caption) return QStringLiteral("caption counter %1 in %2").arg(i).arg(reply);
+  }
+  return QString();
+}
+
 struct MainWeb : ::testing::Test {
   TVXProMaster m;
+  // Publishes Texts(k) and the start-stop counter k as one snapshot.
+  void PublishState(std::uint32_t k) {
+    DisplayTextsHub().Publish(Texts(k));
+    m.statusInfo = static_cast<std::int32_t>(k);
+    m.Web().Publish();
+  }
+  QString StatusFault() { return SnapshotFault(QString::fromStdString(HandleWebCommand("/GETSTATUS", m.Web()))); }
   void TearDown() override { DisplayTextsHub().Publish(TDisplayTexts{}); }
 };
 
@@ -73,6 +95,23 @@
   m.Web().Publish();
   const std::string r = HandleWebCommand("/GETSTATUS", m.Web());
   EXPECT_EQ(r.substr(r.size() - 4), ";4;2");
+}
+
+// The judgement the polling reader below relies on: the reply of one publication passes, one with
+// counters of different publications does not.
+TEST_F(MainWeb, AStatusReplyWithMixedCountersIsRecognised) {
+  PublishState(5);
+  EXPECT_EQ(StatusFault().toStdString(), "");
+  // The start-stop counter moves on without the texts.
+  m.statusInfo = 6;
+  m.Web().Publish();
+  EXPECT_FALSE(StatusFault().isEmpty());
+  // A single caption counter stays behind.
+  TDisplayTexts t = Texts(6);
+  t.statusLabel[7] = 6;
+  DisplayTextsHub().Publish(t);
+  m.Web().Publish();
+  EXPECT_FALSE(StatusFault().isEmpty());
 }
 
 // The snapshot is kept current only while the web server runs (its start publishes one): the
@@ -133,36 +172,32 @@
 // publication) and its length prefix is right.
 TEST_F(MainWeb, ReaderSeesWholeSnapshotsWhileTheMainThreadPublishes) {
   std::atomic<bool> stop{false};
-  std::atomic<int> replies{0}, torn{0};
+  std::atomic<int> replies{0};
+  // Written by the reader, read here once it is joined.
+  int torn = 0;
+  QString firstFault;
+  // The reader never gets the snapshot from before the first publication.
+  PublishState(1);
   std::thread reader([&] {
     while (!stop.load()) {
-      const QString r = QString::fromStdString(HandleWebCommand("/GETSTATUS", m.Web()));
-      const QStringList f = r.split(QLatin1Char(';'));
-      if (f.size() != 28 || f[0].toInt() != r.size() - f[0].size() - 1) {
-        ++torn;
-        continue;
-      }
-      // statusWert (1..8) and statusInfo (27) come from one publication.
-      for (int i = 1; i <= 8; ++i)
-        if (f[i] != f[27]) ++torn;
+      const QString fault = StatusFault();
+      if (!fault.isEmpty() && ++torn == 1) firstFault = fault;
+      // A torn reply counts too: the publishing below must end whatever the replies are.
       ++replies;
     }
   });
   // The main thread publishes until the reader has read many replies meanwhile.
-  for (std::uint32_t k = 1; k <= 3000 || replies.load() < 300; ++k) {
-    DisplayTextsHub().Publish(Texts(k));
-    m.statusInfo = static_cast<std::int32_t>(k);
-    m.Web().Publish();
-  }
+  for (std::uint32_t k = 2; k <= 3000 || replies.load() < 300; ++k) PublishState(k);
   stop = true;
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn, 0) << firstFault.toStdString();
 }
 
 // Under test automation, once asked, the window's value texts of every snapshot are written as
 // it is published: every text a connection thread reads meanwhile is among the written ones, none
 // is written twice in a row, nothing is written without test automation, and a tab or line break
-// in a text cannot break the line.
+// in a text cannot break the line. The publishing waits for the reader at every 50th snapshot, so
+// that it reads later texts than the first one.
 TEST_F(MainWeb, UnderTestAutomationEveryValueTextAReaderGetsIsWritten) {
   struct Case {
     const char* autotest;
@@ -191,6 +226,9 @@
       if (k == 400) t.feldWert[7] = QStringLiteral("a\tb\nc\\");
       DisplayTextsHub().Publish(t);
       m.Web().Publish();
+      // The second reply from here on is asked for after this publication, so it shows its text.
+      if (k % 50 == 0)
+        for (const int seen = replies.load(); replies.load() < seen + 2;) std::this_thread::yield();
     }
     stop = true;
     reader.join();
@@ -214,6 +252,8 @@
     EXPECT_EQ(lines[199], QStringLiteral("VEXLO_WEBTEXTS 200.0;dB\t200.1;dB\t200.2;dB\t200.3;dB\t200.4;dB\t200.5;dB\t"
                                          "200.6;dB\ta\\tb\\nc\\\\"));
     EXPECT_FALSE(read.isEmpty());
+    // The texts of the snapshots at which the publishing waited.
+    for (int k = 25; k <= 200; k += 25) EXPECT_TRUE(read.contains(QStringLiteral("%1.5;dB").arg(k))) << k;
     for (const QString& r : read) EXPECT_TRUE(field5.contains(r)) << r.toStdString();
   }
 }
